The pixel helpers for the window tests spell out the same GDI steps twice. CopyFromDC and TextInk each create a memory device context and delete it by hand, and each needs an extra nested block just so that selected objects are put back before the deletion. CaptureClient and CaptureWindow each repeat the same forced repaint, and only one of them says why it is needed. Please have each of these steps written once, with memory contexts cleaned up automatically on every way out of a function. The captured pixels and ink masks must stay exactly as they are.

CopyFromDC and TextInk both follow the same pattern around a memory device context. They call CreateCompatibleDC, open a nested block, select a bitmap through SelectedObject, do the work, close the block and call DeleteDC(memory). The block has no meaning of its own. It exists because SelectedObject restores the previous object in its destructor, and that has to happen before the context is deleted.

This arrangement has two costs. The first is that the correct order depends on where a closing brace stands, and TextInk even needs a comment saying that the copy has to happen inside the block. The second is that DeleteDC is an ordinary statement near the end. If p.data.resize throws in CopyFromDC, SelectedObject and GdiObject still clean up, but the memory context is leaked. When CopyFromDC is called from TextInk, TextInk's own context is leaked as well.

The bitmap and the selection are already owned by scope objects, so the context is the odd one out. I give it an owner too: a small MemoryDC class that calls CreateCompatibleDC in its constructor and DeleteDC in its destructor, offers Get(), and cannot be copied. That is the same shape as WindowDC, so a reader who knows WindowDC knows this one as well.

WindowDC itself cannot do the job, because it obtains its handle with GetDC and gives it back with ReleaseDC, while a context from CreateCompatibleDC has to go through DeleteDC. GdiObject does not fit either, since it calls DeleteObject. I considered placing the new class beside those two in toolkit/GdiHandles.h, but the need I am addressing is local to these two functions, so the anonymous namespace is enough. Moving it later is easy if other code turns out to want it.

With the owner in place, the nested blocks can go, because declaration order now gives the cleanup order. In both functions memory is declared first, then bitmap, then selected. Destructors run in reverse, so the old bitmap is selected back, then our bitmap is deleted, then the context is deleted. In TextInk the font selection f is declared after font and after selected, so it is undone before either of them is destroyed. I put the rule about declaring the context first into the comment on MemoryDC, since that is what someone reusing it has to know.

One detail of the order does change. Today the context is deleted before the bitmap, because bitmap lives outside the nested block. Afterwards the bitmap goes first. That is safe, because by then selected has already taken it out of the context, and a bitmap that is not selected anywhere can be deleted freely.

The lifetime of bits also matters in CopyFromDC. It points into memory that the DIB section owns, and the loop copies everything into p.data while bitmap is still alive. That remains so, because bitmap now lives until the function ends and the copy is finished before the return. The GdiFlush call stays between BitBlt and the first read, for the reason its comment gives.

In TextInk, p no longer has to be declared ahead of the block and assigned inside it, so it becomes a const local initialised from CopyFromDC. The comment there speaks of a block that no longer exists, so I reword it to state the actual requirement: the bitmap with the text must still be selected into the context when the copy is made. It is, since selected now lasts to the end of the function. The Mask call then runs while the context is still open, which makes no difference, because it reads only the plain array in p.

The other repetition is the RedrawWindow call with RDW_UPDATENOW | RDW_ALLCHILDREN at the top of both capture functions. CaptureClient explains that without it the copy could show an outdated picture, while CaptureWindow has the same call with no explanation. I move the call and its explanation into a helper named PaintNow and call it first in both. I do not merge the two capture functions any further: one takes its size from GetClientRect and the other from GetWindowRect, and they copy from different contexts, so a shared body would need parameters that hide more than they save.

Two inputs show that results stay put. Suppose a source is 2 pixels wide and 1 high, and its pixels arrive in the DIB as 0x00FF0000 and 0x00000000. At present p.data gets two entries, 0x000000FF and 0x00000000. The new lines run the same resize and the same shifts, so they give the same two values. For TextInk with an empty string, width 4 and height 2, the bitmap is filled white and no glyph is drawn, so the mask is eight false values both before and after.

No caller has to change. drawing_test.cpp compares a mask from CaptureClient with one from TextInk, and selection_test.cpp compares the data of two CaptureWindow results, so between them they exercise both captures and the ink path. The signatures and the returned values stay the same, so those checks should keep their meaning as they stand.

If I were to pin down the cleanup itself, a test could call TextInk once to let any shared font be created, read the process's GDI object count, call it many more times and expect the count not to grow. That should hold on the normal path today too, so it would guard against a future mistake more than prove this change. The leak on an exception is hard to provoke in a test, and there I rely on the destructor, which runs however the function is left.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// A memory DC compatible with another one, deleted at scope end. Declare it before the objects
+// that get selected into it, so that the selections are undone first.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Carries out pending painting at once, child windows included; otherwise a copy could show an
+// outdated picture.
+void PaintNow(HWND wnd) {
+    RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 Pixels CopyFromDC(HDC source, int width, int height) {
     Pixels p;
     p.width = width;
     p.height = height;
-    const HDC memory = CreateCompatibleDC(source);
+    const MemoryDC memory(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -30,23 +50,20 @@
     // The bitmap owns the memory that bits points to, so the pixels have to be copied out before
     // it is destroyed.
     const GdiObject<HBITMAP> bitmap(
-        CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    {
-        const SelectedObject selected(memory, bitmap.Get());
-        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-        // GDI may hold drawing calls back in a batch. Without the flush, bits could be read before
-        // BitBlt has filled them.
-        GdiFlush();
-        const auto* raw = static_cast<const uint32_t*>(bits);
-        p.data.resize(static_cast<size_t>(width) * height);
-        for (size_t i = 0; i < p.data.size(); ++i) {
-            // Red sits in bits 16 to 23 here but in the lowest byte of a COLORREF: 0x00FF0000
-            // becomes 0x000000FF. The unused top byte is dropped.
-            const uint32_t bgra = raw[i];  // DIB order: blue, green, red
-            p.data[i] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
-        }
+        CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const SelectedObject selected(memory.Get(), bitmap.Get());
+    BitBlt(memory.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // GDI may hold drawing calls back in a batch. Without the flush, bits could be read before
+    // BitBlt has filled them.
+    GdiFlush();
+    const auto* raw = static_cast<const uint32_t*>(bits);
+    p.data.resize(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < p.data.size(); ++i) {
+        // Red sits in bits 16 to 23 here but in the lowest byte of a COLORREF: 0x00FF0000
+        // becomes 0x000000FF. The unused top byte is dropped.
+        const uint32_t bgra = raw[i];  // DIB order: blue, green, red
+        p.data[i] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
     }
-    DeleteDC(memory);
     return p;
 }
 
@@ -117,9 +134,7 @@
 }
 
 Pixels CaptureClient(HWND wnd) {
-    // Carries out pending painting at once, child windows included; otherwise the copy could show
-    // an outdated picture.
-    RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow(wnd);
     RECT r;
     GetClientRect(wnd, &r);
     const WindowDC dc(wnd);
@@ -127,7 +142,7 @@
 }
 
 Pixels CaptureWindow(HWND wnd) {
-    RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow(wnd);
     RECT r;
     GetWindowRect(wnd, &r);
     const HDC dc = GetWindowDC(wnd);
@@ -141,28 +156,23 @@
 std::vector<bool> TextInk(const std::string& text, const char* face, int points, bool bold,
                           int width, int height) {
     const WindowDC screen(nullptr);
-    const HDC memory = CreateCompatibleDC(screen.Get());
+    const MemoryDC memory(screen.Get());
     // Made from the screen and not from memory: a new memory context holds a one-colour bitmap,
     // and a compatible one would be monochrome too.
     const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
-    Pixels p;
-    {
-        const SelectedObject selected(memory, bitmap.Get());
-        const RECT all{0, 0, width, height};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        TFont font;
-        font.Name = face;
-        font.Size = points;
-        font.Bold = bold;
-        const SelectedObject f(memory, font.Handle());
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, RGB(0, 0, 0));
-        TextOutA(memory, 0, 0, text.data(), static_cast<int>(text.size()));
-        // Has to happen inside the block, while the bitmap with the text is still selected into
-        // memory.
-        p = CopyFromDC(memory, width, height);
-    }
-    DeleteDC(memory);
+    const SelectedObject selected(memory.Get(), bitmap.Get());
+    const RECT all{0, 0, width, height};
+    FillRect(memory.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TFont font;
+    font.Name = face;
+    font.Size = points;
+    font.Bold = bold;
+    const SelectedObject f(memory.Get(), font.Handle());
+    SetBkMode(memory.Get(), TRANSPARENT);
+    SetTextColor(memory.Get(), RGB(0, 0, 0));
+    TextOutA(memory.Get(), 0, 0, text.data(), static_cast<int>(text.size()));
+    // The bitmap with the text has to be still selected into memory for this copy.
+    const Pixels p = CopyFromDC(memory.Get(), width, height);
     // Only fully black pixels count as ink; the grey or coloured edges of smoothed letters do not.
     return p.Mask(RGB(0, 0, 0), 0, width, 0, height);
 }
